The command cleaner process tests repeat the same checks by hand. Conda's dry-run argument line is written out three times in one expectation. The failed prune, cancelled clean and replaced executable tests each compare status and reason separately. Those tests and the oversized report test also count matching log lines, and a wrong count does not show what was logged. State each conda command line once, and give the failed-result and logged-once checks one shared form that reports the actual status, reason or captured log at the failing test's own line. What these tests accept must stay the same.

The tests here run the cleaners against a scripted child process, so when one fails, the message is often the first and only evidence of what the child and the cleaner did. The present checks repeat themselves in three ways, and two of those also give poor messages. I want to remove the repetition and improve the messages without changing which results pass.

The first repetition is the conda argument lines. The apply test expects four calls, and three of them are the same string with `--dry-run`. The third call differs only by having `--yes` in its place. A reader has to compare four long literals to see the order: dry run, dry run, clean, dry run. With the two command lines as named constants next to `kFull`, the expectation becomes a short list that shows this order directly. The constants are `std::string` values at namespace scope, as `kFull` is, so they go straight into the expected vector.

The second repetition is the pair of comparisons for a failed action: `result.status` against `CleanupActionStatus::failed`, then `result.reason_code` against a particular `CleanupReasonCode`. The prune, cancellation and replaced-executable tests each write this pair. The two facts belong together, because a reason code is only meaningful alongside the status it explains. Both enums are scoped with a `std::uint8_t` base, so googletest probably prints them as raw bytes when a comparison fails, which sends the reader back to the enum declaration.

The third repetition is the log check, where `logs.matching({...}).size()` is compared with `1u` in four tests. The comparison is correct, but a failure reports only a count. The usual reasons for a wrong count are a different stage or a different reason in the event, and the number 0 distinguishes neither. The lines that would answer the question are still in the `LogCapture` at that moment, and its `lines()` function returns them.

I considered plain `void` helpers with the `EXPECT_EQ` calls inside. They would be shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to recover its own location. Functions that return `::testing::AssertionResult` avoid this: the test wraps the call in `EXPECT_TRUE`, so the reported line is the line in the test, and the helper supplies the text. I also considered a fixture class with the tools and the log capture as members. However, the tests want different tools, and it would change how each test is declared for little gain.

`failed_for` succeeds exactly when the status is `failed` and the optional reason equals the requested one. Comparing the optional directly with the enumerator keeps the present meaning, because an empty optional is unequal to any reason and therefore fails. The failure text uses `cleanup_action_status_name` and `cleanup_reason_code_name`, which the action result contract already declares, and it writes "none" for a missing reason. The empty case has to be handled before the optional is dereferenced, because that text is also built when no reason is set.

Take a cancelled clean that wrongly came back as `completed` with no reason. The present lines report two separate failures, one for the status and one for the reason. The new check reports one failure that gives the status name followed by "reason none". For a result that is `failed` with `executionFailed`, both forms pass. For `failed` with `preflightFailed` in that same test, the present status check passes and the reason check fails, while the new check fails once and names both values.

`logged_once` keeps the same search, one piece passed to `matching`, and the same bound of exactly one line. Suppose the cancellation test captured only a line with `stage=verify` instead of `stage=clean`. Today the failure compares a size of 0 with 1. With the new check the text says that 0 lines instead of 1 contain the expected event, and then lists the captured line, so the wrong stage is immediately visible. Two matching lines still fail, and both appear in the listing. An empty capture gives an empty listing, which also tells the reader something.

The other expectations in these tests stay as direct comparisons: the expected bytes, the failed item count, the released bytes, the docker argument lines and the empty conda call record. Each is specific to its test, so a helper would hide more than it saves. In the cancellation test the comment about an execution failure with nothing released stays beside the released-bytes check, and it remains accurate because the reason is checked just above it.

No new test is needed, since the existing cases already exercise both helpers on their passing side. What has to hold is that the accepted outcomes are the same as before: the same status, the same reason per test, the same four conda calls in the same order, and exactly one matching log line. No new include is required either. The file already uses these result types, `std::string_view` and googletest, and the two name functions are declared in the same header as the enums.

@@ -42,6 +42,33 @@
 const std::string kFull =
     R"({"success":true,"logfiles":["/l/x.log"],"tarballs":{"pkg_sizes":{"/p":{"a.conda":100}},"total_size":100}})";
 
+// The two argument lines conda is started with, as the stand-in records them.
+const std::string kCondaDryRun = "clean --index-cache --tarballs --logfiles --dry-run --json";
+const std::string kCondaClean = "clean --index-cache --tarballs --logfiles --yes --json";
+
+// Whether the action failed for exactly this reason. Used inside EXPECT_TRUE, so a failure points
+// at the test's own line and names the status and reason the action really had.
+::testing::AssertionResult failed_for(const CleanupActionResult& result, CleanupReasonCode reason) {
+    if (result.status == CleanupActionStatus::failed && result.reason_code == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view actual_reason =
+        result.reason_code ? cleanup_reason_code_name(*result.reason_code) : std::string_view("none");
+    return ::testing::AssertionFailure() << "status " << cleanup_action_status_name(result.status) << ", reason "
+                                         << actual_reason;
+}
+
+// Whether exactly one captured line contains the event. A failure lists every captured line, so a
+// wrong stage or reason can be read from the message.
+::testing::AssertionResult logged_once(const sorrelbay::test::LogCapture& logs, std::string_view event) {
+    const auto count = logs.matching({event}).size();
+    if (count == 1u) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " lines instead of 1 contain \"" << event << "\"; captured:";
+    for (const auto& line : logs.lines()) failure << "\n  " << line;
+    return failure;
+}
+
 // Replies are keyed "0" to "3" by call order. Call 0 answers scan_row's dry run. Call 1 answers
 // apply's own preflight dry run, because apply does not reuse the scan. Call 2 answers the clean
 // with --yes. Call 3 answers the verifying dry run. Reply 3 is padded with whitespace and a
@@ -66,10 +93,7 @@
     EXPECT_EQ(result.released_bytes, 100u);
     EXPECT_EQ(result.affected_item_count, 2u);
     EXPECT_EQ(tools.argv_lines("conda"),
-              (std::vector<std::string>{"clean --index-cache --tarballs --logfiles --dry-run --json",
-                                        "clean --index-cache --tarballs --logfiles --dry-run --json",
-                                        "clean --index-cache --tarballs --logfiles --yes --json",
-                                        "clean --index-cache --tarballs --logfiles --dry-run --json"}));
+              (std::vector<std::string>{kCondaDryRun, kCondaDryRun, kCondaClean, kCondaDryRun}));
 }
 
 // The "default" reply answers every call. Because the preflight finds nothing, apply completes
@@ -107,7 +131,7 @@
     EXPECT_TRUE(row.available);
     EXPECT_FALSE(row.selectable);
     EXPECT_EQ(row.bytes, 0u);
-    EXPECT_EQ(logs.matching({"docker_build_cache_cleaner_failed stage=preview reason=CommandUnavailable"}).size(), 1u);
+    EXPECT_TRUE(logged_once(logs, "docker_build_cache_cleaner_failed stage=preview reason=CommandUnavailable"));
 }
 
 // The size "1.5kB" is read as 1500 bytes. The prune then exits with 125 and empty output, so apply
@@ -120,14 +144,13 @@
     tools.reply("docker", "0", R"({"BuildCache":[{"InUse":"false","Shared":"false","Size":"1.5kB"}]})");
     tools.reply("docker", "1", "", 125);
     const auto result = DockerBuildCacheCleaner().apply(captured_catalog(), false, util::never_cancelled());
-    EXPECT_EQ(result.status, CleanupActionStatus::failed);
-    EXPECT_EQ(result.reason_code, CleanupReasonCode::executionFailed);
+    EXPECT_TRUE(failed_for(result, CleanupReasonCode::executionFailed));
     EXPECT_EQ(result.bytes_expected, 1500u);
     EXPECT_EQ(result.failed_item_count, 1u);
     EXPECT_EQ(tools.argv_lines("docker"),
               (std::vector<std::string>{"--context default system df --verbose --format json",
                                         "--context default builder prune --all --force"}));
-    EXPECT_EQ(logs.matching({"docker_build_cache_prune_failed reason=nonZeroExit stderr_bytes=0"}).size(), 1u);
+    EXPECT_TRUE(logged_once(logs, "docker_build_cache_prune_failed reason=nonZeroExit stderr_bytes=0"));
 }
 
 TEST(CommandCleanerProcess, CancellationStopsTheCleanAndIsAnExecutionFailure) {
@@ -154,12 +177,11 @@
     const auto result = CondaCacheCleaner().apply(captured_catalog(), false, util::cancellation_from_flag(flag));
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500s);  // far below the stand-in's sleep
-    EXPECT_EQ(result.status, CleanupActionStatus::failed);
-    EXPECT_EQ(result.reason_code, CleanupReasonCode::executionFailed);
+    EXPECT_TRUE(failed_for(result, CleanupReasonCode::executionFailed));
     // A cancel during the clean stage is an execution failure with nothing released, and it is
     // logged under stage=clean.
     EXPECT_EQ(result.released_bytes, 0u);
-    EXPECT_EQ(logs.matching({"conda_cache_cleaner_failed stage=clean reason=Cancelled"}).size(), 1u);
+    EXPECT_TRUE(logged_once(logs, "conda_cache_cleaner_failed stage=clean reason=Cancelled"));
 }
 
 TEST(CommandCleanerProcess, ToolReplacedAfterLookupIsNotStarted) {
@@ -180,11 +202,9 @@
     // execute is called directly with the executable pinned before the change, so no fresh lookup
     // can pick up the grown file.
     const auto result = CondaCacheCleaner().execute(*executable, false, util::never_cancelled());
-    EXPECT_EQ(result.status, CleanupActionStatus::failed);
-    EXPECT_EQ(result.reason_code, CleanupReasonCode::preflightFailed);
+    EXPECT_TRUE(failed_for(result, CleanupReasonCode::preflightFailed));
     EXPECT_TRUE(tools.argv_lines("conda").empty());
-    EXPECT_EQ(logs.matching({"conda_cache_cleaner_failed stage=execute_preflight reason=ExecutableChanged"}).size(),
-              1u);
+    EXPECT_TRUE(logged_once(logs, "conda_cache_cleaner_failed stage=execute_preflight reason=ExecutableChanged"));
 }
 
 }  // namespace
